The RST2 restart writer tests run on a grid two nodes wide and one node high. With a single row, a file that runs along rows and one that runs along columns look the same, so a writer that swapped the two would go unnoticed and restarts would load scrambled terrain. Let a test choose its grid size while the default stays two by one. On a grid with several rows, check the domain size in the header, the number and order of node records, the listing of two fixed points, and that masked records land on the right nodes.

The fixture's `SetUp` sets `Domain_X` to 2 and `Domain_Y` to 1 and then builds `g` with `MakeGrids(2, 1)`. A grid with one row has only one sensible record order: node (1,1), then node (2,1). A writer that loops over i inside j and a writer that loops over j inside i both produce exactly that sequence. On this grid no check can tell the two apart, however exact its expected strings are.

That matters because the order is part of the format. A node record in RST2 carries no indices, as the field list of slope, random value, channel value, elevation, area, direction and depths shows. A reader can place a record only by its position. The program's array type documents the file order as row by row, with j as the outer index and i as the inner one, so that is the order I want to pin.

I need a grid with more than one row and with unequal sides, and three by two is the smallest comfortable choice. A square grid would reveal a swapped loop but would hide a swap of `Domain_X` and `Domain_Y` in the header. With three columns and two rows, the third and fourth integers on the second header line have to read 3 and then 2.

The size is stated twice in the fixture, once in the parameter block and once in the call to `MakeGrids`, and the two have to agree, because `WriteRST2` takes the node counts from the parameters. Repeating those three statements in every test that wants another size invites a mismatch. I therefore put them in one fixture method, `UseGrid`, and let `SetUp` call it with 2 and 1. The defaults are still loaded first, so the fixture ends up with the same `p` and `g` as before, and the two `SetNode` calls that follow act on the same grid. Enlarging the default grid instead would shift the record counts that the existing tests probably rely on, and a parameterised suite is too heavy for two cases.

For the order itself I give each node a direction equal to its expected place, 3 * (j - 1) + i, and keep the other fields constant. The direction sits in columns 52 to 54 of the narrow record, so the check is a short substring. If i runs fastest, the six records read 1, 2, 3, 4, 5, 6. If j ran fastest, they would read 1, 4, 2, 5, 3, 6, and the second record would already fail. On the two by one grid the same numbering gives 1, 2 under either loop order, which is exactly the blind spot.

The same test sets two fixed points, (3,1) and (1,2). The count line has to be " 2", followed by " 3 1" and " 1 2" in list order, and the node records start after both. The total line count matters as well: `MakeGrids` allocates one extra column and one extra row, so a writer that looped over the allocated bounds would write 12 records instead of 6. I assert the size before indexing into the lines.

The mask needs its own case, because it reads a different array, `Domain`, and could be indexed wrongly while the values are right. I fill `Domain` with -1 and set nodes (1,2) and (3,2) to 0. Those two nodes should give the short masked record at positions 3 and 5, counted from zero, and the other four should give the full record. Under a column order the masked records would be at positions 1 and 5, so the case separates the two orders too.

The expected strings use only values the narrow fields hold comfortably, such as a slope of 0.01234 and an area of 123.9, so neither test depends on the wide layout or on the overflow fallback. I leave the writer alone, since these tests only record behaviour it should already have. The comment at the top also needs a mention of `UseGrid`, because it describes the fixture as having a two by one grid.

@@ -1,6 +1,7 @@
 /*
  * Tests of the RST2 restart writer. The fixture builds a two by one node grid, a parameter block p
- * and a fixed-point list. Write passes them to WriteRST2 and reads the file back as lines.
+ * and a fixed-point list; UseGrid gives a test a grid of another size, as the order of the records
+ * needs. Write passes them to WriteRST2 and reads the file back as lines.
  * NodeRecord finds a node's line by skipping the 26 header lines and one line per fixed point. The
  * tests check the exact columns of the header and of the node records, and when records turn wide.
  * They also cover scaling, masked nodes, the channel indicator, the free-form record for values
@@ -21,14 +22,10 @@
   // Two by one nodes; node (1,1) carries values that fit every field.
   void SetUp() override {
     FileTest::SetUp();
-    // Domain_X and Domain_Y must match the two by one nodes the grids hold, since the header
-    // writes them and each test expects one record per node.
     p = DefaultParameters();
-    p.i(pn::Domain_X) = 2;
-    p.i(pn::Domain_Y) = 1;
+    UseGrid(2, 1);
     // Node (2,1) has a negative elevation, so the fixed-width field has to carry a sign: -3.0 is
     // expected as " -.3000000000E+01".
-    g = MakeGrids(2, 1);
     SetNode(1, 1, {0.01234, 0.5, 1.0, 12.5, 123.9, 3, 0.25, 1.5});
     SetNode(2, 1, {0.0, 0.0, 0.0, -3.0, 0.0, 5, 0.0, 0.0});
   }
@@ -48,6 +45,13 @@
     g.Direct(i, j) = v.direct;
     g.cDepth(i, j) = v.cdepth;
     g.SoilDepth(i, j) = v.soil;
+  }
+  // Starts g afresh with kx by ky zero nodes. Domain_X and Domain_Y must match them, since the
+  // header writes both and the writer takes its node counts from them.
+  void UseGrid(int kx, int ky) {
+    p.i(pn::Domain_X) = kx;
+    p.i(pn::Domain_Y) = ky;
+    g = MakeGrids(kx, ky);
   }
   std::vector<std::string> Write(RestartWriteOptions options = {}) {
     // The name is passed with trailing blanks but read back without them; the console line in
@@ -252,6 +256,45 @@
   }
 }
 
+TEST_F(RestartWriteTest, NodeRecordsRunRowByRow) {
+  UseGrid(3, 2);
+  // The directions 1 to 6 number the nodes in file order: i fastest, then j.
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 3; ++i) SetNode(i, j, {0.01234, 0.5, 1.0, 12.5, 123.9, 3 * (j - 1) + i, 0.25, 1.5});
+  fixed.NFixed = 2;
+  fixed.FixedI[0] = 3;
+  fixed.FixedJ[0] = 1;
+  fixed.FixedI[1] = 1;
+  fixed.FixedJ[1] = 2;
+  const auto lines = Write();
+  // The grids' extra column and row get no records.
+  ASSERT_EQ(lines.size(), 26u + 2u + 6u);
+  EXPECT_EQ(lines[1].substr(20, 20), "         3         2");
+  EXPECT_EQ(lines[25], " 2");
+  EXPECT_EQ(lines[26], " 3 1");
+  EXPECT_EQ(lines[27], " 1 2");
+  for (std::size_t n = 0; n < 6; ++n)
+    EXPECT_EQ(NodeRecord(lines, 2, n).substr(52, 3), "  " + std::to_string(n + 1)) << n;
+}
+
+TEST_F(RestartWriteTest, MaskedRecordsStandAtTheirNodes) {
+  UseGrid(3, 2);
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 3; ++i) SetNode(i, j, {0.01234, 0.5, 1.0, 12.5, 123.9, 3, 0.25, 1.5});
+  // Only the two ends of the second row are masked: records 3 and 5, counted from 0.
+  g.Domain.fill(-1);
+  g.Domain(1, 2) = 0;
+  g.Domain(3, 2) = 0;
+  const auto lines = Write({true, true, 8.33f});
+  ASSERT_EQ(lines.size(), 26u + 6u);
+  for (std::size_t n = 0; n < 6; ++n) {
+    const std::string expected =
+        n == 3 || n == 5 ? " 0 0 0 0 0 5 0 0"
+                         : " .1234E-01 0.5000 1.0000 0.1250000000E+02        123  3 0.2500E+00 0.1500E+01 ";
+    EXPECT_EQ(NodeRecord(lines, 0, n), expected) << n;
+  }
+}
+
 TEST_F(RestartWriteTest, OpenFailureEndsTheRun) {
   // The folder does not exist, so opening fails and the run ends with that error.
   const std::string name = Path("missing-folder/run.rst2");
